The UTF-8 test for built-in functions sets no code page and simply relies on the system one being UTF-8. On a machine whose locale names another character set, its expectations are wrong although the functions are not. Its name also promises PRETTY, yet it checks COPY alone. Please make the UTF-8 checks hold whatever the machine's locale, and put the previous code page back afterwards. Also cover PRETTY on text with three-byte characters, and the 255-byte limit on text values where it falls on a character's end or inside a character.

The test `CopyAndPrettyKeepCharactersWhole` depends on a setting that it never makes. Its own comment says that it sets no code page and relies on the system one being UTF-8. The system code page is read from the locale at first use and can be replaced with `SetSystemCodePage`, so the dependency is on the machine. The expected values are right only when the bytes in `zh` are read as two characters of three bytes each.

Under a Big5 locale the same bytes group differently. E4 B8 is then most likely one double-byte character, and AD becomes the lead byte of the next. `COPY` with start 1 and length 3 would end on that lead byte and probably return the two bytes E4 B8, while the test expects E4 B8 AD. That failure would say nothing about `COPY`, because the expectation belongs to another code page. With UTF-8 set inside the test, the call has to give the three bytes on any machine.

The `DoubleByteText` fixture already does what is needed for Big5: it saves the current name in `SetUp`, switches, and restores in `TearDown`. I could write a second fixture with the same body for UTF-8, but that would duplicate the save and restore. It would also turn a plain `TEST` suite into a fixture suite, and googletest does not allow both forms under one suite name in one program, so I would first have to check other test files for `Utf8Text`. A small scoped class, `TScopedCodePage`, avoids both problems. It follows the pattern of `TScopedFormatSettings`, which the expression tests already use for the format settings.

The fixture can then hold that object as a member in place of its two overrides. googletest constructs a fixture object for each test and destroys it afterwards, also when an assertion has failed, so Big5 is in force for the whole test body and the old name returns as before. `SystemCodePage` returns a reference to global state, so the class has to copy the name into its own string before it switches; a kept reference could show the new name when the time comes to restore.

The second gap is in the test's name: it mentions `PRETTY`, but its checks call only `COPY`. For `PRETTY` the interesting question is which bytes count as the first character. With the three-byte character followed by AB, the whole character is the part to upper-case, and since Chinese has no case it stays as it is, while AB becomes ab. Code that took only the first byte would be wrong in principle even if some inputs hid it. The second input, xYZ followed by the same character, has to give Xyz with the three bytes intact at the end.

The third gap is the length limit. `TVXEvResultRec` holds at most 255 bytes of text and cuts on a character boundary of the system code page. Three-byte characters allow more positions for that cut than double-byte ones do, because the limit can fall after a whole character, after two bytes of one, or after one byte. A cut that only knew how to step back by one byte would pass some of these and fail another, so I want all three.

One string of 86 characters, 258 bytes, is enough if I vary what precedes it. With no prefix, 85 characters fill the 255 bytes exactly. With "a" in front, 84 characters fit and the value is 253 bytes long, whereas a plain cut at 255 would leave two bytes of the next character. With "ab", 84 characters fit again and the value is 254 bytes long, and a plain cut would leave one stray byte.

I compare the complete text rather than its size, since a right length with wrong content should fail too. Literals are sufficient as input, because a literal's value passes through the same limit, and they keep the operators out of the question. The existing `COPY` expectations stay exactly as they are, and the comment about relying on the system code page has to go, since it would no longer be true.

@@ -159,18 +159,22 @@
   EXPECT_EQ(time.TextValue().size(), 8u);
 }
 
+// Replaces the system code page and puts it back, even after a failed assertion. The code page is
+// global, so its name is copied before the switch.
+class TScopedCodePage {
+ public:
+  explicit TScopedCodePage(const std::string& name) : saved_(SystemCodePage().Name) { SetSystemCodePage(name); }
+  ~TScopedCodePage() { SetSystemCodePage(saved_); }
+
+ private:
+  std::string saved_;
+};
+
 // Big5: "\xA4\x61" and "\xA4\x62" are double-byte characters whose trail bytes are the
 // letters "a" and "b".
 class DoubleByteText : public ::testing::Test {
- protected:
-  // The code page is global. Its name is saved before the switch, and TearDown puts it back even
-  // after a failed assertion.
-  void SetUp() override {
-    saved_ = SystemCodePage().Name;
-    SetSystemCodePage("BIG5");
-  }
-  void TearDown() override { SetSystemCodePage(saved_); }
-  std::string saved_;
+ private:
+  TScopedCodePage page_{"BIG5"};
 };
 
 TEST_F(DoubleByteText, CasingNeverTouchesTrailBytes) {
@@ -232,8 +236,9 @@
 }
 
 TEST(Utf8Text, CopyAndPrettyKeepCharactersWhole) {
-  // The characters take bytes 1 to 3 and 4 to 6. This test sets no code page itself and relies on
-  // the system one being UTF-8.
+  // Set here because the system code page otherwise follows the machine's locale.
+  TScopedCodePage page("UTF-8");
+  // The characters take bytes 1 to 3 and 4 to 6.
   const std::string zh = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters of three bytes
   EXPECT_TRUE(IsValue(Evaluate("COPY('" + zh + "', 1, 3)"), K::evkString, "\xE4\xB8\xAD"));
   EXPECT_TRUE(IsValue(Evaluate("COPY('" + zh + "', 1, 4)"), K::evkString, "\xE4\xB8\xAD"));
@@ -242,6 +247,31 @@
   // character, so the result is empty.
   EXPECT_TRUE(IsValue(Evaluate("COPY('" + zh + "', 2, 5)"), K::evkString, "\xE6\x96\x87"));
   EXPECT_TRUE(IsValue(Evaluate("COPY('" + zh + "', 2, 4)"), K::evkString, ""));
+  // All three bytes of the first character form the upper-cased part. Chinese has no case, so the
+  // character stays and the letters after it become small.
+  EXPECT_TRUE(IsValue(Evaluate("PRETTY('\xE4\xB8\xAD" "AB')"), K::evkString, "\xE4\xB8\xAD" "ab"));
+  EXPECT_TRUE(IsValue(Evaluate("PRETTY('xYZ\xE4\xB8\xAD')"), K::evkString, "Xyz\xE4\xB8\xAD"));
+}
+
+TEST(Utf8Text, TheCutAt255BytesKeepsCharactersWhole) {
+  TScopedCodePage page("UTF-8");
+  // 86 characters of three bytes are 258 bytes. The prefix shifts them, so that the limit falls on
+  // each possible place of a character.
+  std::string chars;
+  for (int i = 0; i < 86; ++i) chars += "\xE4\xB8\xAD";
+  struct {
+    const char* Prefix;
+    std::size_t Characters;  // how many whole ones are left after the prefix
+  } cases[] = {
+      {"", 85},    // 255 bytes: the limit exactly
+      {"a", 84},   // 253 bytes: two bytes of the next character would fit
+      {"ab", 84},  // 254 bytes: one byte of the next character would fit
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.Prefix + chars;
+    const std::string want = c.Prefix + chars.substr(0, c.Characters * 3);
+    EXPECT_TRUE(IsValue(Evaluate("'" + text + "'"), K::evkString, want)) << "«" << c.Prefix << "»";
+  }
 }
 
 // UPPER, LOWER and PRETTY case every character by the locale, in the system code page.
